The main filter menu should have one description of what each of its items does. Today the order of the items is repeated in a switch and in a table of single operations, where positions 1, 3, 4 and 5 hold a dummy low-pass operation only to keep the later entries in place. A slip when an item is added or moved would quietly filter the samples with the wrong operation. The submenus pass their text, width, position and operations separately, with no check that these agree. A mismatch should show up in debug builds. What users see and can pick must stay the same.

The main menu decides what to run from three things that have to agree: the slices of kFilterMenuItems, the switch on position in runFilterMenu, and the kSingle table that the default branch indexes with position - 1. The comment above kFilterMenuItems says as much, since it warns that an item moved in the text must move in the other two as well. Nothing enforces that warning.

The weakest point is kSingle. Positions 1, 3, 4 and 5 have their own cases, so their entries in the table are never meant to be read, yet they hold FilterOperation::nearNyquistLowPass because an enum array cannot have a hole. That value is also the real operation of position 2. A filler is therefore indistinguishable from a genuine entry, both to a reader and to the program.

Position 4 shows the effect. Today it reaches case 4 and opens the summation submenu, while kSingle[3] holds nearNyquistLowPass. If somebody reorders the items and forgets the case, position 4 falls through to the default branch and runs a low-pass filter over the samples. There is no error and no refused status, only changed data. For a program that modifies measurements in place, that is a bad way to find a typing slip.

The submenus have a milder form of the same problem. submenu takes the text, the width, a reference to the remembered position and a bare pointer to the operations, and every call has to combine the right four. The pointer carries no length, so a slice added to kDecimationItems without a fourth operation would make ops[position - 1] read past the end of a three-entry array.

I want one table for the main menu in which each entry says completely what its item does. There are exactly three possibilities: open the parameter form, open a submenu, or run one operation. A std::variant over these three expresses that directly, and an entry for a submenu then has no operation field that needs a dummy value. I considered a struct with a kind, an operation and a submenu pointer, but it would bring the fillers back as unused fields, only spread differently.

For the submenus I group the four arguments into an OperationMenu structure: the items, their width, the operations as a std::span, and the position. The span keeps the length with the pointer, which is what makes a check possible. The three separate position variables become the position member of the three menu objects. Each still starts at 1 and lives for the whole run, because the objects are at namespace scope.

I also considered building kFilterMenuItems from the table, so that the text and the action of an item would be one entry. I decide against it. The header exports the four texts as whole strings, and a menu text is probably also looked up as a whole when the screens are translated, so a blank lost while joining the pieces could matter. Leaving the strings exactly as they are avoids that question. The price is that the order of the text and the order of the table remain two facts, so the comment above the text still has to say so, now pointing to kFilterMenu alone.

To make that remaining tie harder to break, I name the menu item in a comment beside each entry of kFilterMenu, and I assert that the counts match. In runFilterMenu the number of slices from pickListCount must equal the number of entries in kFilterMenu, and in submenu it must equal the size of the operations span. Both asserts run before the list is drawn, so merely opening a menu in a debug build is enough to expose a missing or surplus entry. pickListCount ignores an incomplete last slice, so a stray trailing blank in a text does not trip them.

An assert suits this better than a run-time message. A mismatch is a mistake in the source and not something a user can cause or repair, and task.h already treats a bad channel index the same way. In a build with NDEBUG the checks disappear, and the behaviour is that of the tables alone. A pure swap of two items keeps the counts equal, so the asserts do not catch it. The item names beside the entries are there for that case.

The dispatch itself becomes a short chain. It takes kFilterMenu[position - 1], opens the submenu if the entry holds an OperationMenu pointer, runs the operation if it holds a FilterOperation, and otherwise opens the parameter form. For position 4 the entry is &gSummationMenu, so the submenu opens with a width of 17 and the five summation operations, as it does now. For position 6 the present code reads kSingle[5], which is FilterOperation::centre, and the new entry at index 5 is the same operation.

A pick inside a submenu works the same way. Choosing the third decimation item today indexes kDecimation[2], which is decimateByMinimum. With the new structure it indexes the operations of gDecimationMenu at 2 and gets the same value. The list coordinates, the attributes and the help text in the status line are not involved.

One detail I keep on purpose. submenu hands the remembered position straight to pickList, so leaving with Esc stores a value below 1 in it, whereas the main loop works on a copy. Changing that would alter which row is highlighted when the submenu opens again. That is a visible change and has nothing to do with how items are tied to actions. I therefore carry the behaviour over and state it in the comment on OperationMenu, so that nobody reads the member as always being a valid item number.

There is one language point to watch. The menu objects hold a reference to the exported strings, and kFilterMenu holds the addresses of the menu objects. All of them have static storage and are defined in this source file, and binding a reference or taking an address does not read the string, so the table can be constexpr. The includes need cassert, span and variant. The code already relies on C++20 through its own headers, so std::span asks for nothing new.

A test should pin the mapping rather than the structure. It would pick each of the twelve main items and confirm that the form, the right submenu or the expected operation follows, and then do the same for the four Butterworth, five summation and three decimation items. The end-to-end tests already drive runFilterMenu, so they are the natural place for it, and in a debug build the same run would also pass through both asserts. The signature of runFilterMenu and the exported texts do not change, so the call in the channel view needs no attention.

@@ -10,7 +10,10 @@
 #include "processing/filter_dialog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 #include "platform/dos/dos_file.h"
 #include "platform/language.h"
@@ -27,8 +30,8 @@
 
 namespace merak {
 
-// Fixed 16-character slices. Their order is tied to the switch and to kSingle in runFilterMenu, so
-// an item moved here must move there too.
+// Fixed 16-character slices. Their order is that of the entries of kFilterMenu below, so an item
+// moved here must move there too; the submenu texts go with their operation tables the same way.
 const std::string kFilterMenuItems =
     " Param.filtrace  dp Nyquist frq. Butterwor.filt. Sumacni filtry  sumacni Redeni  Centrovani dat  "
     "Vyrovnat drift  Integrovat      dErivovat       dRop out        odstranit oHs   odstranit ohs1  ";
@@ -41,6 +44,49 @@
 
 namespace {
 
+// A submenu of operations: item n of the text runs operations[n - 1]. The position is remembered
+// for the run; leaving the list stores a value below 1 in it.
+struct OperationMenu {
+  const std::string& items;
+  int width;
+  std::span<const FilterOperation> operations;
+  int position = 1;
+};
+
+constexpr FilterOperation kButterworth[] = {
+    FilterOperation::butterworthLowPass, FilterOperation::butterworthHighPass,
+    FilterOperation::butterworthBandPass, FilterOperation::butterworthBandStop};
+constexpr FilterOperation kSummation[] = {
+    FilterOperation::summationLowPass, FilterOperation::summationHighPass, FilterOperation::movingAverage,
+    FilterOperation::movingDifference, FilterOperation::movingStdDeviation};
+constexpr FilterOperation kDecimation[] = {
+    FilterOperation::decimateByMean, FilterOperation::decimateByMaximum, FilterOperation::decimateByMinimum};
+
+OperationMenu gButterworthMenu{kButterworthItems, 16, kButterworth};
+OperationMenu gSummationMenu{kSummationItems, 17, kSummation};
+OperationMenu gDecimationMenu{kDecimationItems, 17, kDecimation};
+
+// What an item of the main menu does: it opens the parameter form or a submenu, or runs one
+// operation.
+struct ParameterFormEntry {};
+using FilterMenuEntry = std::variant<ParameterFormEntry, OperationMenu*, FilterOperation>;
+
+// Indexed by menu position - 1, in the order of kFilterMenuItems.
+constexpr FilterMenuEntry kFilterMenu[] = {
+    ParameterFormEntry{},                 // Param.filtrace
+    FilterOperation::nearNyquistLowPass,  // dp Nyquist frq.
+    &gButterworthMenu,                    // Butterwor.filt.
+    &gSummationMenu,                      // Sumacni filtry
+    &gDecimationMenu,                     // sumacni Redeni
+    FilterOperation::centre,              // Centrovani dat
+    FilterOperation::removeDrift,         // Vyrovnat drift
+    FilterOperation::integrate,           // Integrovat
+    FilterOperation::differentiate,       // dErivovat
+    FilterOperation::repairDropOuts,      // dRop out
+    FilterOperation::compressOutliers,    // odstranit oHs
+    FilterOperation::rescaleOutlierRuns,  // odstranit ohs1
+};
+
 const char* const kHelpText = "DP=dolni propust, HP=horni propust ...";
 const char* const kScopeItems = "Jednotl. Komplet";
 
@@ -53,9 +99,6 @@
 
 // Remembered for the run.
 int gMenuPosition = 1;
-int gButterworthPosition = 1;
-int gSummationPosition = 1;
-int gDecimationPosition = 1;
 int gFormRow = 1;
 
 std::string hz(double v) { return fixedText(v, 11, 2) + " Hz"; }
@@ -129,19 +172,19 @@
   if (status != FilterStatus::done) timedBox(filterStatusText(status), attr::error, 3);
 }
 
-// Item n of the list runs ops[n - 1], so ops needs an entry for each item, in the same order. The
-// list reopens after an operation until the pick comes back below 1.
-void submenu(FilterSession& session, const std::string& items, int width, int& position,
-             const FilterOperation* ops) {
-  const int count = pickListCount(items, width);
+// The list reopens after an operation until the pick comes back below 1.
+void submenu(FilterSession& session, OperationMenu& menu) {
+  const int count = pickListCount(menu.items, menu.width);
+  // Every item of the text needs its operation.
+  assert(count == static_cast<int>(menu.operations.size()));
   for (;;) {
     // The frame opens anew on each pass; one closeWindow, after the redraw path or after the
     // break, matches it.
-    pickListFrame(18, 7, width, count, "", "", attr::window);
+    pickListFrame(18, 7, menu.width, count, "", "", attr::window);
     statusLine(kHelpText);
-    pickList(18, 7, items, width, attr::window, attr::selected, attr::hot, position);
-    if (position < 1) break;
-    runOperation(session, ops[position - 1]);
+    pickList(18, 7, menu.items, menu.width, attr::window, attr::selected, attr::hot, menu.position);
+    if (menu.position < 1) break;
+    runOperation(session, menu.operations[menu.position - 1]);
     // The submenu covers part of the panel: the panel is redrawn with the submenu closed, and
     // the submenu opens again over it.
     closeWindow();
@@ -307,23 +350,9 @@
   showInfo();
   putText(1, 1, padRight(" Cislicova filtrace signalu", kScreenColumns), attr::window);
   const int count = pickListCount(kFilterMenuItems, 16);
+  // Every item of the text needs its entry.
+  assert(count == static_cast<int>(std::size(kFilterMenu)));
   pickListFrame(3, 3, 16, count, "", "", attr::window);
-
-  static const FilterOperation kButterworth[] = {
-      FilterOperation::butterworthLowPass, FilterOperation::butterworthHighPass,
-      FilterOperation::butterworthBandPass, FilterOperation::butterworthBandStop};
-  static const FilterOperation kSummation[] = {
-      FilterOperation::summationLowPass, FilterOperation::summationHighPass, FilterOperation::movingAverage,
-      FilterOperation::movingDifference, FilterOperation::movingStdDeviation};
-  static const FilterOperation kDecimation[] = {
-      FilterOperation::decimateByMean, FilterOperation::decimateByMaximum, FilterOperation::decimateByMinimum};
-  // Indexed by menu position - 1. Positions 1, 3, 4 and 5 have their own cases in the switch, so
-  // their entries are fillers that keep the later ones in place.
-  static const FilterOperation kSingle[] = {
-      FilterOperation::nearNyquistLowPass, FilterOperation::nearNyquistLowPass, FilterOperation::nearNyquistLowPass,
-      FilterOperation::nearNyquistLowPass, FilterOperation::nearNyquistLowPass, FilterOperation::centre,
-      FilterOperation::removeDrift, FilterOperation::integrate, FilterOperation::differentiate,
-      FilterOperation::repairDropOuts, FilterOperation::compressOutliers, FilterOperation::rescaleOutlierRuns};
 
   if (gMenuPosition < 1 || gMenuPosition > count) gMenuPosition = 1;
   for (;;) {
@@ -337,12 +366,13 @@
     // The form edits in the information window's text area.
     const TextWindow menuWindow = textWindow();
     setTextWindow(gInfo.x1, gInfo.y1, gInfo.x2, gInfo.y2);
-    switch (position) {
-      case 1: parameterForm(session.fs); break;
-      case 3: submenu(session, kButterworthItems, 16, gButterworthPosition, kButterworth); break;
-      case 4: submenu(session, kSummationItems, 17, gSummationPosition, kSummation); break;
-      case 5: submenu(session, kDecimationItems, 17, gDecimationPosition, kDecimation); break;
-      default: runOperation(session, kSingle[position - 1]); break;
+    const FilterMenuEntry& entry = kFilterMenu[position - 1];
+    if (OperationMenu* const* menu = std::get_if<OperationMenu*>(&entry)) {
+      submenu(session, **menu);
+    } else if (const FilterOperation* operation = std::get_if<FilterOperation>(&entry)) {
+      runOperation(session, *operation);
+    } else {
+      parameterForm(session.fs);
     }
     showInfo();
     // showInfo leaves the information window current; the next pickList needs the menu's own
